Combine can leave two markers apart that it should have merged. When it merges a pair, the surviving marker gets a new point. Markers already compared with its old point are not compared again, and the survivor also stays filed under the place it had before. A duplicate close enough to the new point can therefore remain, depending on the order of the markers. Combine should end only when no remaining eligible pair within the combine limit can still be merged at its current points. The returned count should include these further merges. Markers with kept labels or fewer than two rays stay out, as today.

Combine files each marker with more than one ray and no keep-labels flag in a hash chain chosen by its point, and then tries pairs of markers whose chains lie close together. The filing loop runs once, at the top of `combineMarkers`, and its own comment says that a later merge moves the kept marker's point but not its place in the chains. `tryPair` does read the current point, so a merge affects the comparisons that come after it. It does nothing for the comparisons that are already over.

That gives two ways to miss a pair. In the first, marker i is compared with a third marker and found too far away, then i absorbs j and its point moves next to that third marker, but the two are not compared again. In the second, the point moves into another grid cell while the marker stays in its old chain. The search looks only three chains ahead, which is enough for points filed where they are, but not for a point that has moved since it was filed.

An example with three markers and a limit of 25, so a cell edge of 5, shows the first case. Marker 0 is at (0, 0, 0), marker 1 at (4.8, 2.4, 0) and marker 2 at (4.8, -2.4, 0). The squared distance from marker 0 to either of the others is 23.04 + 5.76 = 28.8, which is above 25. Between markers 1 and 2 it is 23.04, which is within the limit. I assume that no camera sees two of these markers and that their rays meet well enough to be joined.

The cell index sums are 0, 0 and -1, so with three chains markers 0 and 1 go to chain 0 and marker 2 goes to chain 2. Each marker is put at the head of its chain, so marker 1 stands before marker 0. The pair (1, 0) is refused at 28.8, and later (1, 2) merges. Suppose marker 1 has the lower ray cost and keeps its id, with the joined point at about (4.8, 0, 0). Marker 0 is now at squared distance 23.04 from it, but their only comparison is already past and chain 2 is empty. The present code returns 1 and leaves two markers for what may be one.

If marker 2 had kept the id instead, it would still be in chain 2 when marker 0 is compared with that chain, and the pair would be tried at 23.04. So the outcome depends on which id survives and on where the markers happen to be filed, not on the geometry alone. That is why I treat this as a bug and not as a limit of the search.

The remedy is to repeat the sweep: file the markers by the points they have now, try the pairs, and stop after the first pass that merges nothing. During that last pass no point moves, so each marker is filed where it actually is, and the argument about three chains ahead holds for it. Any pair still apart is then either beyond the limit or refused by `tryCombineMarkers` for its current rays.

I also consider moving the survivor to its new chain right after the merge and pairing it again from there. That would mean changing chains in the middle of a walk over them, and also looking backwards to chains that the sweep has already passed. It would change the order of the first merges too. With whole passes, the first pass makes exactly the merges that are made today, and later passes can only add to them.

A plain repeat would run the full row test again on each close pair that the previous pass refused, and that test computes a point from the joined rays. A refused pair gives the same answer as long as neither marker has changed. So I record for each marker the pass in which it last took over rays, starting at -1, and skip a pair when the larger of the two records is below `pass - 1`. In pass 0 that bound is -1, so no pair is skipped.

The skip is safe because a pair passed over in pass p has had the same rays and points since pass p - 1 began. That pass filed both markers by those same points, so it met the pair if it is within the limit, and it either refused the pair or skipped it for the same reason. This goes back to pass 0, where each close pair is tried. A marker that grows within the current pass gets the current pass number, so its later pairs in that pass are tried as they are now.

In the example, pass 0 ends with one merge and a record of 0 for marker 1. Pass 1 files markers 0 and 1 in chain 0 again, since 4.8 / 5 still lies in cell 0. For that pair the larger record is 0, which is not below 0, so the distance is checked. At 23.04 it passes, and the row test decides. If the row test accepts it, a further pass finds nothing more and the function returns 2. If the row test refuses it, pass 1 merges nothing and the function returns 1.

The loop always ends. Each merge leaves one marker with a ray count of 0, and the filing skips counts of 1 or less, so an emptied marker cannot come back. With n merges in total there can be at most n + 1 passes. When nothing merges there is one pass, which costs what Combine costs now.

The records need one integer per marker. The structure with the chains is declared elsewhere and I leave it alone, and a growing array would allocate on each call, which this stage is meant to avoid. A local array of `kMaxMarkers` integers does the job, guarded by `MOKAR_CHECK(M <= kMaxMarkers)`. That bound is the documented maximum for the marker count, so no legitimate caller should meet it. The early return for no markers or for a limit that is not above 0 still comes first, NaN included.

To keep the pieces readable I move the filing into a helper of its own and turn the present sweep into a function for one pass, with `combineMarkers` running the two in a loop. Its signature stays the same, so calls such as `combineMarkers(frame, 25.0f, chains)` in the tests still compile. What a caller can notice is a higher return value and fewer duplicate markers where a merge brings another marker within reach. A few comments that describe how the sweep works have to name the pass function instead.

A test should build the three-marker case with disjoint cameras and with costs that make marker 1 survive the first merge, then expect a count of 2 and a single marker holding the joined rays. A second case should have the moved point end more than three chains from where it was filed, close to another marker. I also want a case where the extra pair shares a camera, which must stay at one merge, and one where the nearby marker has its keep-labels flag set and is left untouched.

@@ -88,8 +88,35 @@
     }
 }
 
+// Files the markers that Combine may merge, each in the chain of the point it has now. Whatever
+// the chains held before is discarded.
+void fileMarkers(const GlobAssignmentFrame& frame, float combineLimit, CombineChains& chains)
+{
+    MarkerResultTable& table = *frame.results;
+    const int* keepLabels = frame.keepLabels;
+    const int M = frame.markerCount;
+    VtDArray<int>& heads = chains.heads;
+    VtDArray<int>& next = chains.next;
+    VtDArray<int>& prev = chains.prev;
+    VtDArray<int>& chainOf = chains.chainOf;
+    for (int b = 0; b < M; ++b) heads[b] = -1;
+    for (int m = 0; m < M; ++m) {
+        chainOf[m] = -1;
+        // Markers with fewer than two rays and markers whose labels are to be kept join no chain,
+        // so they can neither be merged away nor absorb another. This also leaves out the markers
+        // that an earlier pass has emptied.
+        if (table.rayCounts[m] <= 1 || keepLabels[m]) continue;
+        const int b = combineChain(table.points[m], combineLimit, M);
+        chainOf[m] = b;
+        prev[m] = -1;
+        next[m] = heads[b];
+        if (heads[b] >= 0) prev[heads[b]] = m;
+        heads[b] = m;
+    }
+}
+
 // Takes m out of its doubly linked chain. m's own next and prev stay as they were, which lets
-// combineMarkers walk on from a marker it has just dropped. chainOf[m] must still name the chain,
+// combinePass walk on from a marker it has just dropped. chainOf[m] must still name the chain,
 // since a marker without a predecessor is found through its head; the caller resets it afterwards.
 void unlink(int m, CombineChains& chains)
 {
@@ -397,7 +424,7 @@
         }
     }
     // The sum is exact because no camera had a glob in both rows. The count of 0 for the dropped
-    // marker is also how combineMarkers learns which of the two went.
+    // marker is also how combinePass learns which of the two went.
     table.rayCounts[kept] += table.rayCounts[dropped];
     table.rayCounts[dropped] = 0;
     table.points[dropped] = {0, 0, 0};
@@ -410,7 +437,7 @@
 
 // Files a point by its grid cell, whose edge is the largest distance at which two markers may
 // merge. Such points differ by at most 1 in each cell index, so their index sums differ by at most
-// 3, which is why combineMarkers looks three chains ahead.
+// 3, which is why combinePass looks three chains ahead.
 int combineChain(const Point& p, float combineLimit, int chainCount)
 {
     const double h = 1.0 / std::sqrt(double(combineLimit));
@@ -423,41 +450,31 @@
     return static_cast<int>(((cx + cy + cz) % chainCount + chainCount) % chainCount);
 }
 
-int combineMarkers(const GlobAssignmentFrame& frame, float combineLimit, CombineChains& chains)
+namespace {
+
+// One sweep over the pairs of the markers that fileMarkers has just filed; returns the number of
+// markers merged away. mergePass holds per marker the pass in which it last took over rays (-1:
+// none yet) and is kept up to date here. A merge moves the kept marker's point but not its place
+// in the chains, so pairs that the new point brings within reach may be left to the next pass.
+int combinePass(const GlobAssignmentFrame& frame, float combineLimit, CombineChains& chains,
+                int* mergePass, int pass)
 {
     const Glob_t** rayTable = frame.rayTable;
     GlobLists& globs = *frame.globs;
     const CostMatrices& matrices = *frame.costs;
     MarkerResultTable& table = *frame.results;
     const Dlt_t& calibration = *frame.calibration;
-    const int* keepLabels = frame.keepLabels;
     const int M = frame.markerCount;
     VtDArray<int>& heads = chains.heads;
     VtDArray<int>& next = chains.next;
-    VtDArray<int>& prev = chains.prev;
     VtDArray<int>& chainOf = chains.chainOf;
-    // The limit must be above 0 because combineChain divides by its square root; the negated form
-    // also turns away NaN.
-    if (M <= 0 || !(combineLimit > 0.0f)) return 0;
-    for (int b = 0; b < M; ++b) heads[b] = -1;
-    for (int m = 0; m < M; ++m) {
-        chainOf[m] = -1;
-        // Markers with fewer than two rays and markers whose labels are to be kept join no chain,
-        // so they can neither be merged away nor absorb another.
-        if (table.rayCounts[m] <= 1 || keepLabels[m]) continue;
-        // Filing happens once, by the point at the start. A later merge moves the kept marker's
-        // point but not its place in the chains; tryPair reads the current point.
-        const int b = combineChain(table.points[m], combineLimit, M);
-        chainOf[m] = b;
-        prev[m] = -1;
-        next[m] = heads[b];
-        if (heads[b] >= 0) prev[heads[b]] = m;
-        heads[b] = m;
-    }
 
     int merged = 0;
     // Tries (i, j); on a merge unlinks the emptied marker and returns it, else -1.
     auto tryPair = [&](int i, int j) {
+        // Neither marker has taken over rays since the previous pass began, so that pass already
+        // judged the pair as it stands now. In pass 0 the bound is -1 and no pair is skipped.
+        if (std::max(mergePass[i], mergePass[j]) < pass - 1) return -1;
         // The cheap distance test spares most distant pairs that merely share a chain through the
         // index sum or the modulo from the full row test.
         if (squaredDistance(table.points[i], table.points[j]) > combineLimit) return -1;
@@ -469,6 +486,8 @@
         const int dropped = table.rayCounts[i] == 0 ? i : j;
         unlink(dropped, chains);
         chainOf[dropped] = -1;
+        // The other one has new rays and a new point, so its pairs are open again.
+        mergePass[dropped == i ? j : i] = pass;
         ++merged;
         return dropped;
     };
@@ -508,6 +527,30 @@
         }
     }
     return merged;
+}
+
+}  // namespace
+
+// Sweeps until a pass merges nothing. In that last pass no point moves, so every marker is filed
+// where it is and each pair left apart has been judged by its current points and rays.
+int combineMarkers(const GlobAssignmentFrame& frame, float combineLimit, CombineChains& chains)
+{
+    const int M = frame.markerCount;
+    // The limit must be above 0 because combineChain divides by its square root; the negated form
+    // also turns away NaN.
+    if (M <= 0 || !(combineLimit > 0.0f)) return 0;
+    MOKAR_CHECK(M <= kMaxMarkers);
+    int mergePass[kMaxMarkers];
+    std::fill(mergePass, mergePass + M, -1);
+    int merged = 0;
+    // Every repetition needs a merge, and a merge empties a marker for good, so the loop ends
+    // after at most one pass more than there are merges.
+    for (int pass = 0;; ++pass) {
+        fileMarkers(frame, combineLimit, chains);
+        const int mergedNow = combinePass(frame, combineLimit, chains, mergePass, pass);
+        if (mergedNow == 0) return merged;
+        merged += mergedNow;
+    }
 }
 
 void identifyGlobs(GlobLists& globs, WorkerPool* pool, MarkerStatistics& stats,
